The audio thread probe's `waitingLocks` total misses locks taken with a deadline. A thread can sleep in `pthread_mutex_timedlock`, `pthread_mutex_clocklock`, `pthread_rwlock_timedrdlock` or `pthread_rwlock_timedwrlock` and still report no waiting lock, although the probe's header promises that `pthread_mutex_timedlock` is counted. These four calls should count as waiting locks and otherwise behave as before, so that a real-time safety check cannot pass over such a wait.

The probe replaces blocking lock calls with versions that increment `waitingLocks` and then forward to the next definition of the same name. `pthread_rwlock_wrlock` shows the pattern, and the cached pointers `nextMutexLock`, `nextReadLock` and `nextWriteLock` cover the mutex lock and the two plain read-write locks. No cached pointer or type exists for a call that takes a deadline, so such a call goes straight to the C library without touching the counter. `AudioThreadProbe.h` lists `pthread_mutex_timedlock` among the calls behind `waitingLocks`, so the documentation already promises more than the probe delivers.

Suppose another thread holds a mutex, and a thread whose `waitingLocks` is 0 calls `pthread_mutex_timedlock` with a deadline 5 ms ahead. Today the thread can sleep until the deadline, get `ETIMEDOUT`, and still have a total of 0. With the new definition the total is 1, and the caller still gets `ETIMEDOUT`. If the mutex is free, the call returns 0 and the total is again 1. That matches `pthread_rwlock_wrlock`, which increments before forwarding and so counts a lock whether or not it is contended.

Covering only `pthread_mutex_timedlock` would satisfy the header's wording but leave an easy way around the probe. On recent C libraries, `std::timed_mutex::try_lock_for` probably ends in `pthread_mutex_clocklock`, because it measures against the steady clock. I therefore include that call, as well as the timed read and write locks, which block in the same way as their plain counterparts. Counting only the calls that really wait would mean trying the lock first, and that would make the timed calls follow a different rule from the others. The read-write lock variants that take a clock id are a separate, newer pair, and whether anything here reaches them still has to be checked.

Each new function follows the existing shape: increment, look up through `nextDefinition`, forward the arguments unchanged and return the result. The mutex and read-write lock calls need their own function pointer types, since they also take a `timespec`, and `pthread_mutex_clocklock` takes a `clockid_t` before it. The cached pointers stay plain atomics, like the ones already there. A C library without `pthread_mutex_clocklock` should be no problem: the lookup happens only when the function is called, and a program on such a system has little reason to call it.

A test should take a `ScopedActivity`, make one timed call on a free lock, and expect `waitingLocks` to be 1 with a return value of 0. A second case should have another thread hold the lock and use a short deadline, expecting `ETIMEDOUT` and again a count of 1. A deadline that has already passed also counts, because the increment comes before the forwarded call. One consequence is that an existing real-time check could start to report a timed lock on the audio thread, which is exactly what the probe is for.

@@ -191,6 +191,13 @@
 using RwLock = int (*) (pthread_rwlock_t*);
 std::atomic<MutexLock> nextMutexLock { nullptr };
 std::atomic<RwLock> nextReadLock { nullptr }, nextWriteLock { nullptr };
+
+using MutexTimedLock = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwTimedLock = int (*) (pthread_rwlock_t*, const timespec*);
+std::atomic<MutexTimedLock> nextMutexTimedLock { nullptr };
+std::atomic<MutexClockLock> nextMutexClockLock { nullptr };
+std::atomic<RwTimedLock> nextTimedReadLock { nullptr }, nextTimedWriteLock { nullptr };
 } // namespace
 
 extern "C"
@@ -211,6 +218,32 @@
 {
     ++waitingLocks;
     return nextDefinition (nextWriteLock, "pthread_rwlock_wrlock") (l);
+}
+
+// Locks with a deadline may sleep until it passes, so they count like the plain ones,
+// whether or not the lock happens to be free.
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+{
+    ++waitingLocks;
+    return nextDefinition (nextMutexTimedLock, "pthread_mutex_timedlock") (m, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+{
+    ++waitingLocks;
+    return nextDefinition (nextMutexClockLock, "pthread_mutex_clocklock") (m, clock, deadline);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    ++waitingLocks;
+    return nextDefinition (nextTimedReadLock, "pthread_rwlock_timedrdlock") (l, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    ++waitingLocks;
+    return nextDefinition (nextTimedWriteLock, "pthread_rwlock_timedwrlock") (l, deadline);
 }
 }
 
